When a block's layout does not add up to its kSize, the build stops at a bare size comparison with no explanation. The build error should say whether the layout lists too many or too few bytes and what to check, so that the mistake is quick to find.

Both writeAt and readAt hold static_assert(layoutSize<Block>() == Block::kSize) without a message. The check itself is right, because a mismatch has to stop the build. However, the assertion only states that two values should be equal. Whoever has just changed a block must work out what the two values stand for and whether the layout is too long or too short. In readAt, the comment about this check also sits below the assertion, directly above the hasRoom test, which it does not describe.

The direction of the mismatch is the useful part, because it points to different mistakes. A layout that is too short usually means a forgotten or too narrow field, while one that is too long suggests a repeated or too wide field. In either case kSize itself may be wrong. I therefore split the equality into two assertions, size <= Block::kSize and size >= Block::kSize, each with its own text. Together they accept exactly what the equality accepts. I could write both assertions out in writeAt and readAt, but then the texts would exist twice and could drift apart. One function template, checkLayoutSize, holds them, and both functions call it.

Take a block whose kSize is 8 and whose layout lists a single quint32. layoutSize gives 4, and at present the build fails on the bare comparison of 4 with 8. With the new check, the second assertion fails and says that the layout lists fewer bytes than kSize. If the layout lists three quint32 fields instead, layoutSize gives 12, and the first assertion reports more bytes than kSize. If it lists two, both assertions hold and the block compiles as before.

Nothing changes at run time. The check has no run-time work to do, and a block that does not fit still makes both functions return position unchanged, which callers and the codec tests rely on. The existing round-trip and no-room tests should therefore pass as they are. An ordinary unit test cannot cover a failing static_assert, so the texts are best checked by briefly leaving a field out of a layout and then listing one twice. Two swapped fields of equal size still go unnoticed, since the sum stays the same.

@@ -226,11 +226,23 @@
     return position <= bufferSize && bufferSize - position >= blockSize;
 }
 
+// Stops the build when the layout's fields do not add up to kSize. The two directions are
+// checked apart because they point to different mistakes.
+template <class Block> constexpr void checkLayoutSize()
+{
+    constexpr std::size_t size = layoutSize<Block>();
+    static_assert(size <= Block::kSize,
+                  "The block's layout lists more bytes than its kSize: look for a field that is "
+                  "listed twice or too wide, or correct kSize");
+    static_assert(size >= Block::kSize,
+                  "The block's layout lists fewer bytes than its kSize: look for a field that is "
+                  "missing or too narrow, or correct kSize");
+}
+
 template <class Block>
 std::size_t writeAt(std::span<std::byte> buffer, std::size_t position, const Block& block)
 {
-    // The build fails when the layout's fields do not add up to kSize.
-    static_assert(layoutSize<Block>() == Block::kSize);
+    checkLayoutSize<Block>();
     if (!hasRoom(buffer.size(), position, Block::kSize))
         return position;
     // The Writer sees exactly kSize bytes, so the layout cannot touch neighbouring data.
@@ -242,8 +254,8 @@
 template <class Block>
 std::size_t readAt(std::span<const std::byte> buffer, std::size_t position, Block& block)
 {
-    static_assert(layoutSize<Block>() == Block::kSize);
     // Same size check as writeAt: the layout's fields must add up to kSize.
+    checkLayoutSize<Block>();
     if (!hasRoom(buffer.size(), position, Block::kSize))
         return position;
     Reader reader(buffer.subspan(position, Block::kSize));
